The page geometry tests judge a few hundred jobs by whether their layout checks find a problem, but the checks themselves are never tried on a layout that is known to be bad. A check that has gone blind would look the same as a clean page. A sketch that draws nothing, or a report without text, also passes today. I want the sketch and text checks tried on small hand-made layouts, both faulty ones and ones that only just pass. An empty sketch or report should count as a problem. The existing job cases must stay as strict as they are.

The two functions that judge a page, SketchProblems and TextProblems, each do two jobs at once. SketchProblems draws a job's joint onto a RecordingSurface, reads the recording back and then searches it for faults. TextProblems renders the whole report, collects its text pieces and then searches those. Both take a Job, so the only way to exercise the search is to have the production code draw something.

That matters because all the existing tests expect an empty result. A check that works on a clean page and a check that can no longer see anything both return an empty vector. If someone turns a comparison round or forgets to record a kind of shape, the tests stay green and the protection is gone without any sign. The cure is to feed the checks layouts whose faults I know in advance and to require the exact message for each fault.

The empty page is a concrete case of this. Today SketchProblems starts with an empty problems vector and loops over the points that Read collected. With an empty recording there are no points, labels or segments, so there is nothing to complain about and the job counts as clean. TextProblems has the same hole: with no pieces its loop never runs, and the result is again an empty vector.

To plant faults I need the search without the rendering, so I split each function where it already changes from producing to judging. LayoutProblems takes the recorded operations and the area they must stay in. PieceProblems takes the text pieces and the y of the first report line. SketchProblems and TextProblems keep their names and their Job parameter, and they end by calling the new functions, so ExpectClean can go on calling them as it does now.

One alternative is to look for jobs that the production code lays out badly and to expect failures from them. I reject that, because such a test would need a fault in the program to pass and would break as soon as the fault was mended. Another is to test only the small geometric helpers. That would leave out the replay of pens and brushes, the drawing order and the messages, and a mistake there is just as likely. A hand-made recording passes through the whole check.

For sketches I use the RecordingSurface itself instead of filling in DrawOp values by hand. It is the surface the real sketches are recorded on, so a planted line arrives in the same form as a production line. Every case starts from the same clean sketch: a line from 120,380 to 480,380 and the label N1 at 200,200, inside an area from 100,100 to 500,400. Each case then adds one thing, so any problem that appears comes from that addition.

Near misses matter as much as faults, because a check that is too eager is also wrong. A line from 100,390 to 500,390 touches both sides of the area and must pass, while one that reaches 501 must give "drawn outside the sketch area at 501,390". The default Font is 19 units high, so a second label at 200,219 begins where N1 ends and is allowed. Moved up to 200,218, it must be reported as overlapping N1.

A leader may end at a label, so a line from 150,210 to 201,210, which reaches one unit into N1, must stay clean. The same line drawn on to 300,210 must be named as crossing N1. I add a bent polyline whose second leg runs down through the label, because arcs probably reach the recording as polylines. A planted rectangle outline with its upper edge through N1 shows that the edges of rectangles are tested as well.

Plates depend on the order of drawing. A red rectangle drawn before its label is an ordinary labelled plate and must pass, but the same kind of rectangle drawn over N1 afterwards must give the message that a plate covers it. A rectangle with a white pen only clears the background, so one from 0,0 to 600,500 must not count even though it is larger than the area. These cases fail if the pen, the brush or the order is lost in the replay.

None of the sketch cases should depend on the exact width of N1, since that comes from the font's advance widths. The overlapping label begins at the same x as N1, so any positive width is enough. The vertical leg of the bent line stands at x 205, which needs a label only slightly wider than a few units, and N1 at this font height is surely wider than that.

For the text check I write the ReportTextPiece values directly, since they are plain data. The base page has a title at y 150 and a line at y 600 from x 110 to 200, with the first report line at y 573. A piece from 80 to 850 fills the frame exactly and passes, while 79 on the left or 851 on the right is reported with its two x values. A piece at y 572 lies in the sketch's room, and one at 573 does not.

The page limits deserve the same pairs. The line at y 1081 is the last one allowed on the first page, and 1082 is outside. On the second page y 1348 corresponds to 119 and is outside, while 1349 corresponds to 120 and is inside. For overlaps on one line, a piece that starts at x 200 only touches the one ending there, and a piece that starts at 199 overlaps it. A piece of blanks from 10 to 900 is ignored, and a trailing blank may reach 4 units into its neighbour but not 5.

The rule for empty pages goes into the two judging functions, not into ExpectClean, so it applies to planted and real pages alike. An empty recording gives an empty vector today, and with the new rule it gives the single message "the sketch has no lines or no labels". The generated jobs all have a positive chord depth, and a sketch then draws the chord with its section labels, so they should not meet this rule. A rendered report logs at least its title, so the text rule should not touch them either.

Each planted case compares the whole vector of problems, not just its first entry or whether it is empty. That way a fault which suddenly raises a second, unrelated message also fails the test. The existing comparisons, limits and messages stay as they are, and the job tests keep their cases, so no present check becomes weaker.

@@ -2,12 +2,14 @@
 // jobs of every family (valid, invalid and hostile): the joint sketch stays in the room
 // between the family title and the first report line, no label covers another or is crossed
 // by a line, an arc or an arrow, and no report text runs past the frame or over other text.
+// The checks are themselves tried on small hand-made sketches and pages with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -296,23 +298,12 @@
   return (job.kn.overlap_plate == 1 ? kKnBetweenPlateSketchRoom : kKnSketchRoom) + 23;
 }
 
-// Draws only the joint sketch, then lists what breaks the layout. For K/N, StoreKnGeometry runs
-// before DrawKnSchematic.
-std::vector<std::string> SketchProblems(const Job& job) {
-  RecordingSurface surface;
-  ReportCanvas canvas(surface);
-  ReportInputs in;
-  if (job.family.is_tyx == 1) {
-    CopyTyxInputs(job, in);
-    DrawTyxSchematic(canvas, in);
-  } else {
-    CopyKnInputs(job, in);
-    StoreKnGeometry(in);
-    DrawKnSchematic(canvas, in);
-  }
-  const Sketch s = Read(surface.ops());
-  const SketchArea area = ReportSketchArea(FirstLineOffset(job));
+// Lists what breaks the layout of a recorded sketch that has to stay inside `area`.
+std::vector<std::string> LayoutProblems(const std::vector<DrawOp>& ops, const SketchArea& area) {
+  const Sketch s = Read(ops);
   std::vector<std::string> problems;
+  // An empty sketch has nothing to collide, so the checks below would call it clean.
+  if (s.segments.empty() || s.labels.empty()) problems.push_back("the sketch has no lines or no labels");
   // Only the first point outside the area is reported, to keep one message per sketch.
   for (const Point& p : s.points) {
     if (p.x < area.from.x || p.x > area.to.x || p.y < area.from.y || p.y > area.to.y) {
@@ -341,17 +332,27 @@
   return problems;
 }
 
-// Renders the whole report with empty inputs and collects its text pieces. Sketch drawing is not
-// logged here.
-std::vector<std::string> TextProblems(const Job& job) {
+// Draws only the joint sketch and checks it against the room the report leaves for it. For K/N,
+// StoreKnGeometry runs before DrawKnSchematic.
+std::vector<std::string> SketchProblems(const Job& job) {
   RecordingSurface surface;
-  std::vector<ReportTextPiece> pieces;
-  RenderOptions options;
-  options.text_log = &pieces;
-  // The fourth argument is 1 for T/Y/X and 2 for K/N.
-  RenderReport(surface, job, ReportInputs{}, job.family.is_tyx == 1 ? 1 : 2, options);
-  const int first_line_y = 150 + FirstLineOffset(job);
+  ReportCanvas canvas(surface);
+  ReportInputs in;
+  if (job.family.is_tyx == 1) {
+    CopyTyxInputs(job, in);
+    DrawTyxSchematic(canvas, in);
+  } else {
+    CopyKnInputs(job, in);
+    StoreKnGeometry(in);
+    DrawKnSchematic(canvas, in);
+  }
+  return LayoutProblems(surface.ops(), ReportSketchArea(FirstLineOffset(job)));
+}
+
+// Lists the text pieces that leave their place in a report whose first line is at `first_line_y`.
+std::vector<std::string> PieceProblems(const std::vector<ReportTextPiece>& pieces, int first_line_y) {
   std::vector<std::string> problems;
+  if (pieces.empty()) problems.push_back("the report has no text");
   for (size_t i = 0; i < pieces.size(); ++i) {
     const ReportTextPiece& p = pieces[i];
     // Pieces made only of blanks are skipped, both here and as partners in the overlap test below.
@@ -383,6 +384,18 @@
   return problems;
 }
 
+// Renders the whole report with empty inputs and checks its text pieces. Sketch drawing is not
+// logged here.
+std::vector<std::string> TextProblems(const Job& job) {
+  RecordingSurface surface;
+  std::vector<ReportTextPiece> pieces;
+  RenderOptions options;
+  options.text_log = &pieces;
+  // The fourth argument is 1 for T/Y/X and 2 for K/N.
+  RenderReport(surface, job, ReportInputs{}, job.family.is_tyx == 1 ? 1 : 2, options);
+  return PieceProblems(pieces, 150 + FirstLineOffset(job));
+}
+
 // With TRAXEN_GEOMETRY_DUMP set to a directory, each failing job is written there as a JSON
 // job that traxen-cli can render.
 void DumpJob(const NamedJob& j) {
@@ -396,6 +409,23 @@
   std::ofstream(std::string(dir) + "/" + name + ".json") << WriteJsonJob(j.job);
 }
 
+// Something added to a clean sketch or page, and the one problem it must raise ("" for none).
+struct PlantedSketch {
+  const char* name;
+  std::function<void(DrawingSurface&)> plant;
+  std::string problem;
+};
+struct PlantedText {
+  const char* name;
+  std::vector<ReportTextPiece> plant;
+  std::string problem;
+};
+
+std::vector<std::string> Expected(const std::string& problem) {
+  if (problem.empty()) return {};
+  return std::vector<std::string>{problem};
+}
+
 // Every failing job is counted and dumped. Only the first 12 get their own failure, showing the
 // first problem and how many there were. The closing check reports the total.
 void ExpectClean(const std::vector<NamedJob>& jobs, bool sketch) {
@@ -410,6 +440,90 @@
   EXPECT_EQ(failing, 0) << "of " << jobs.size() << " jobs";
 }
 
+// Each case is drawn after a clean sketch: one line, and the label N1 at 200,200, 19 units high.
+TEST(PageGeometry, SketchCheckTellsPlantedFaultsFromNearMisses) {
+  const std::vector<PlantedSketch> cases = {
+      {"nothing planted", [](DrawingSurface&) {}, ""},
+      {"line to the area's edges", [](DrawingSurface& s) { s.drawLine({100, 390}, {500, 390}); }, ""},
+      {"line past the area", [](DrawingSurface& s) { s.drawLine({120, 390}, {501, 390}); },
+       "drawn outside the sketch area at 501,390"},
+      {"label right below N1", [](DrawingSurface& s) { s.drawText({200, 219}, "N2"); }, ""},
+      {"label one unit into N1", [](DrawingSurface& s) { s.drawText({200, 218}, "N2"); },
+       "\"N1\" overlaps \"N2\""},
+      {"leader ending at N1", [](DrawingSurface& s) { s.drawLine({150, 210}, {201, 210}); }, ""},
+      {"line through N1", [](DrawingSurface& s) { s.drawLine({150, 210}, {300, 210}); },
+       "a line from 150,210 to 300,210 crosses \"N1\""},
+      {"bent line through N1",
+       [](DrawingSurface& s) {
+         const std::vector<Point> bend = {{150, 150}, {205, 150}, {205, 250}};
+         s.drawPolyline(bend);
+       },
+       "a line from 205,150 to 205,250 crosses \"N1\""},
+      {"rectangle edge through N1", [](DrawingSurface& s) { s.drawRect({150, 210}, {300, 260}); },
+       "a line from 300,210 to 150,210 crosses \"N1\""},
+      {"plate drawn before its label",
+       [](DrawingSurface& s) {
+         s.setBrush(kRed);
+         s.drawRect({300, 150}, {450, 250});
+         s.drawText({350, 190}, "N2");
+       },
+       ""},
+      {"plate drawn over N1",
+       [](DrawingSurface& s) {
+         s.setBrush(kRed);
+         s.drawRect({190, 190}, {300, 240});
+       },
+       "a plate covers \"N1\""},
+      {"background cleared with a white pen",
+       [](DrawingSurface& s) {
+         s.setPen(Pen{PenStyle::Solid, 0, kWhite});
+         s.drawRect({0, 0}, {600, 500});
+       },
+       ""},
+  };
+  const SketchArea area{{100, 100}, {500, 400}};
+  for (const PlantedSketch& c : cases) {
+    RecordingSurface surface;
+    surface.setFont(Font{});
+    surface.drawLine({120, 380}, {480, 380});
+    surface.drawText({200, 200}, "N1");
+    c.plant(surface);
+    EXPECT_EQ(LayoutProblems(surface.ops(), area), Expected(c.problem)) << c.name;
+  }
+}
+
+// Each case is added to a clean page: a title, and "beta" from 110 to 200 on the line at y 600.
+TEST(PageGeometry, TextCheckTellsPlantedFaultsFromNearMisses) {
+  const std::vector<PlantedText> cases = {
+      {"frame filled exactly", {{620, 80, 850, "wide"}}, ""},
+      {"past the left edge", {{620, 79, 100, "left"}}, "\"left\" runs past the frame (79 to 100)"},
+      {"past the right edge", {{620, 700, 851, "right"}}, "\"right\" runs past the frame (700 to 851)"},
+      {"last line of page 1, first of page 2", {{1081, 110, 200, "last"}, {1349, 110, 200, "first"}}, ""},
+      {"below page 1", {{1082, 110, 200, "low"}}, "\"low\" is outside the text area"},
+      {"above page 2", {{1348, 110, 200, "high"}}, "\"high\" is outside the text area"},
+      {"first report line", {{573, 110, 200, "first"}}, ""},
+      {"above the first report line", {{572, 110, 200, "early"}}, "\"early\" is in the sketch's room"},
+      {"touching beta", {{600, 200, 300, "gamma"}}, ""},
+      {"one unit into beta", {{600, 199, 300, "gamma"}}, "\"beta\" and \"gamma\" overlap on the line at y 600"},
+      {"trailing blank under the next piece", {{620, 110, 204, "x "}, {620, 200, 300, "y"}}, ""},
+      {"more than a trailing blank", {{620, 110, 205, "x "}, {620, 200, 300, "y"}},
+       "\"x \" and \"y\" overlap on the line at y 620"},
+      {"blanks alone", {{620, 10, 900, "  "}}, ""},
+  };
+  for (const PlantedText& c : cases) {
+    std::vector<ReportTextPiece> pieces = {{150, 110, 400, "title"}, {600, 110, 200, "beta"}};
+    pieces.insert(pieces.end(), c.plant.begin(), c.plant.end());
+    EXPECT_EQ(PieceProblems(pieces, 573), Expected(c.problem)) << c.name;
+  }
+}
+
+// A page with nothing on it must not pass as a clean one.
+TEST(PageGeometry, AnEmptySketchOrReportIsAProblem) {
+  EXPECT_EQ(LayoutProblems({}, ReportSketchArea(kKnSketchRoom + 23)),
+            Expected("the sketch has no lines or no labels"));
+  EXPECT_EQ(PieceProblems({}, 573), Expected("the report has no text"));
+}
+
 // The fixed cases, with the sketch checked alone.
 TEST(PageGeometry, SketchesOfTheKnownFaultsStayInTheirRoomWithFreeLabels) { ExpectClean(KnownCases(), true); }
 
